The machine-wide settings file is looked for only at "/etc/xdg/zelvar/settings.db" unless ZELVAR_MACHINE_SETTINGS names another. Administrators who keep shared configuration elsewhere and announce it through the standard XDG_CONFIG_DIRS variable find their settings ignored. Please honour that variable: the first listed directory that has our settings file should win. ZELVAR_MACHINE_SETTINGS must still take precedence, and the present path must remain the fallback.

GetMachineSettingsFile knows two sources today. A non-empty ZELVAR_MACHINE_SETTINGS is returned as it stands, and anything else yields the literal "/etc/xdg/zelvar/settings.db". That literal is the XDG default for machine-wide configuration with our own relative path appended, but the variable that overrides the default, XDG_CONFIG_DIRS, is never consulted here. A site that keeps its shared configuration under another root therefore has to set a variable specific to this program, although it has already said where such files live.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, so I cannot simply put its value in front of the path, as BelowConfiguration does with the user's single directory. I could return the path below the first entry without looking at the disk, but that would break ordinary desktops, where the list may begin with a session-specific directory that has no settings of ours while the real file is in "/etc/xdg". So I walk the list and take the first entry under which the file is there. The walk goes into a helper beside BelowConfiguration that takes the relative path and returns an empty string if no entry has the file, and GetMachineSettingsFile keeps the decision about the fallback.

Suppose XDG_CONFIG_DIRS is "/opt/site/xdg:/etc/xdg" and "/opt/site/xdg/zelvar/settings.db" exists. The present code returns "/etc/xdg/zelvar/settings.db", and the new code returns "/opt/site/xdg/zelvar/settings.db". If the file is missing under "/opt/site/xdg", both return "/etc/xdg/zelvar/settings.db", whether or not that file exists, because it is also the fallback. The function thus still gives a non-empty path on a machine without any settings, which matters to a caller that wants to create the file or name it in a message.

The XDG rules say that relative paths are to be ignored, so an entry counts only if it starts with a slash. The same test disposes of empty entries: with "etc:/srv/xdg::" only "/srv/xdg" is looked at. An unset or empty variable gives an empty list, the loop does not run, and the result is the same as today. The fallback also applies when the list leaves out "/etc/xdg". That is more lenient than a strict reading of the rules, but it keeps existing installations working when their environment happens to set the variable. An entry with a trailing slash relies on AppendPath to join it properly, which it probably does but which is worth checking.

Tests should use temporary directories and pin down the order when two entries both have the file, the skipping of an entry without it, and the skipping of relative and empty entries. They should also cover the fallback when no entry matches, and check that a non-empty ZELVAR_MACHINE_SETTINGS wins over a matching entry. The result is worked out anew on each call, so a test can change the variable between calls. No signature changes, so callers need no adjustment.

@@ -69,6 +69,25 @@
     return configuration.empty() ? DString() : AppendPath(configuration, path);
 }
 
+/// The file at the path below the first of the listed machine's configuration directories that has it;
+/// empty if none does.
+DString FindInMachineConfiguration(std::string_view path) {
+    auto const directories = Variable("XDG_CONFIG_DIRS");
+    std::string_view rest = directories ? std::string_view(*directories) : std::string_view();
+    while (!rest.empty()) {
+        auto const end = rest.find(':');
+        std::string_view const directory = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // A relative or empty entry is to be ignored.
+        if (!directory.starts_with('/'))
+            continue;
+        DString const file = AppendPath(directory, path);
+        if (IsThere(file))
+            return file;
+    }
+    return {};
+}
+
 } // namespace
 
 DString GetInstallDir() {
@@ -97,7 +116,11 @@
 
 DString GetMachineSettingsFile() {
     auto const told = Variable("ZELVAR_MACHINE_SETTINGS");
-    return told && !told->empty() ? *told : "/etc/xdg/zelvar/settings.db";
+    if (told && !told->empty())
+        return *told;
+    // Without a file in the listed directories, the usual place is the answer, even if nothing is there yet.
+    DString const found = FindInMachineConfiguration("zelvar/settings.db");
+    return found.empty() ? DString("/etc/xdg/zelvar/settings.db") : found;
 }
 
 } // namespace zelvar
